Under "Random", "Unit" and "Ten", the units-and-tens screen answers with a single digit and never shows the product that digit comes from. The row of products, which explains the answer, appears only under "Unit-Ten". A learner who misses 6 U 5 sees 0 but not the 30 behind it.

When the answer shows under those three options, show the whole product in the row's place, with the asked digit in brackets. Give it a status bar hint, and let screen readers hear the product as a plain number. "Unit-Ten" should look as it does now.

ShowAnswer writes four digits into the product row: the ten and the unit for a, then the ten and the unit for b, each taken with m. It does this for every question, whatever the option. ApplyOption, however, calls pnlProducts->setVisible(unitTen), so the learner sees those digits only under "Unit-Ten". Under the other three options the working is computed and then stays in a hidden panel.

That matters most where the answer carries least information. Take b = 6 and m = 5 under "Unit". The answer is 0, and the hidden row holds 3 and 0 in its right pair. The learner sees the 0 without the 30 it belongs to, so a wrong guess cannot be traced to a wrong product or to reading the wrong digit of a right one. Under "Ten" the same operands give 3, with the same gap.

The obvious shortcut is to make pnlProducts visible under every option. I reject it because the row explains a different sum. Its left pair belongs to a, and UnitTenQuestion documents that the left digit is not shown under "U" and "T". The fixed brackets and the "+" would also claim that two terms are added when only one digit is asked. The comment in the constructor says that the row stays hidden until "Unit-Ten", and other code or tests may well rely on that, so I keep the rule as it is.

Instead I add one label that takes over the row's place whenever the row is hidden. It reads as an equation built from b and m, followed by the ten and the unit, with brackets around the digit that was asked. The brackets are deliberate, because the row already uses them around the digits that make up the answer, and the learner meets the same notation under "Unit-Ten". Plain text is enough for this, so I need no rich text and no colours to keep readable.

For b = 6 and m = 5 the new line reads 6 × 5 = 3 [0] when the part is the unit, and 6 × 5 = [3] 0 when it is the ten. Today neither case shows any product. With a = 2 and the same b and m under "Unit-Ten", the row still receives 1, 0, 3 and 0, and the new line is neither written nor visible.

Products below ten need a decision. For b = 1 and m = 7 the line reads 1 × 7 = [0] 7 under the ten, not a bare 7. The leading zero is right here, since the ten of 7 is 0 and that is exactly the answer being explained. It also agrees with the row, which takes its digits from the same tenOf and unitOf functions.

"Random" needs no branch of its own. ask() only says that the part may vary, and the drawn question carries the real one, so the text depends on q.part and not on the option. The check in ShowAnswer uses asksLeftDigit(), which is true for the parts that involve a. For those parts ShowAnswer leaves the new line alone, because the row does the explaining there.

The class declaration stays untouched, so I do not give the label a member pointer. The label gets an object name, and a small helper looks it up with findChild on the form. A lookup when an answer is shown or cleared, or when an option is applied, costs nothing noticeable. The name sits in a single constant, so creation and lookup cannot drift apart. The label has to exist before FormCreateScreen runs, because the engine activates an option there and so reaches ApplyOption. Creating it right after pnlProducts is hidden satisfies that.

For placement, the label takes the parent and the geometry of pnlProducts. The two are never meant to be visible together, so ApplyOption gives them opposite visibility from the same unitTen flag. This assumes that createProductRow has already given the panel its final geometry, which is probably so for a form laid out at fixed places but should be confirmed on screen. The longest text has two operands and two product digits, so it should probably fit the width of the row, and that deserves the same look.

Brackets help the eye but read badly aloud, since a screen reader would speak 3 and 0 as separate digits with punctuation between them. I therefore set an accessible name that gives the product as a number and then the part, for example 6 × 5 = 30, unit 0. The label also gets a hint with only a long part, which goes to the status bar and explains what the brackets mean without raising a tooltip over a running drill.

ClearAnswer must empty both the text and the accessible name. If only the text were cleared, a screen reader could still find the previous product while the next question waits, and that would give away a stale answer. ClearAnswer already empties the four row digits in one loop, so the new line is cleared right after it. The comment at the top of the file describes what is shown and what is cleared, so it has to mention the new line too.

A test should pose b = 6, m = 5 through its own question source and check the line for the unit and for the ten, then do the same with b = 1, m = 7 to pin the leading zero. It should confirm that clearing the answer empties the text and the accessible name. It should also switch to "Unit-Ten" and check that the new line is hidden while the row is shown with its four digits, and that switching back reverses this. Under "Random", one question of each part is enough to show that the brackets follow the drawn part.

@@ -1,9 +1,10 @@
 /*
  * Builds the units-and-tens screen on the digit-product form. It has a digit row, a letters panel,
- * a bracketed row of four products shown only under "Unit-Ten", and four options. ask() maps the
- * option to the part asked; "Random" asks for Unit with a flag set. ShowQuestion writes the drawn
- * part's caption into lblPart. ShowAnswer fills the bracketed row from the question's a, b and m
- * through UnitTenRules, and ClearAnswer empties it.
+ * a bracketed row of four products shown only under "Unit-Ten", a line with the whole product shown
+ * under the other options, and four options. ask() maps the option to the part asked; "Random" asks
+ * for Unit with a flag set. ShowQuestion writes the drawn part's caption into lblPart. ShowAnswer
+ * fills the bracketed row from the question's a, b and m through UnitTenRules, and under "U" and
+ * "T" it writes the product of b and m into the line. ClearAnswer empties both.
  */
 #include "basics/BasicsUnitTen.h"
 
@@ -13,11 +14,50 @@
 #include "shell/Hints.h"
 #include "shell/Panel.h"
 #include "shell/SysColors.h"
+#include "shell/TextHelpers.h"
 
 namespace {
 
 // These values are the numbers the option buttons are stored as.
 enum Option { Random = 1, Unit = 2, Ten = 3, UnitTen = 4 };
+
+// The object name of the line with the whole product; wholeProduct() finds the line by it.
+const char WholeProductName[] = "lblWholeProduct";
+
+// Makes the line in the place of the product row, which is hidden whenever the line shows.
+void createWholeProduct(const QWidget* productRow)
+{
+    auto* line = new QLabel(productRow->parentWidget());
+    line->setObjectName(QString::fromLatin1(WholeProductName));
+    line->setGeometry(productRow->geometry());
+    line->setAlignment(Qt::AlignCenter);
+    Hints::setHint(line, QStringLiteral("|The whole product, with the part asked in brackets."));
+}
+
+QLabel* wholeProduct(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(WholeProductName));
+}
+
+// The product of b and m with the part asked in brackets, as in the product row. For b = 6, m = 5
+// it reads 6 x 5 = 3 [0] under "U" and 6 x 5 = [3] 0 under "T". A product below 10 has the ten 0.
+QString wholeProductText(const UnitTenQuestion& q)
+{
+    const QString ten = QString::number(UnitTenRules::tenOf(q.b, q.m));
+    const QString unit = QString::number(UnitTenRules::unitOf(q.b, q.m));
+    const QString digits = q.part == UnitTenPart::Ten ? QStringLiteral("[%1] %2").arg(ten, unit)
+                                                      : QStringLiteral("%1 [%2]").arg(ten, unit);
+    return QStringLiteral("%1 %2 %3 = %4").arg(q.b).arg(TextChars::Times).arg(q.m).arg(digits);
+}
+
+// The same for a screen reader, with words for the brackets: 6 x 5 = 30, unit 0.
+QString wholeProductSpoken(const UnitTenQuestion& q)
+{
+    const QString part = q.part == UnitTenPart::Ten
+                             ? QStringLiteral("ten %1").arg(UnitTenRules::tenOf(q.b, q.m))
+                             : QStringLiteral("unit %1").arg(UnitTenRules::unitOf(q.b, q.m));
+    return QStringLiteral("%1 %2 %3 = %4, %5").arg(q.b).arg(TextChars::Times).arg(q.m).arg(q.b * q.m).arg(part);
+}
 
 } // namespace
 
@@ -43,6 +83,8 @@
     lblTenRight = products[6];
     // The products stay hidden until ApplyOption shows them under "Unit-Ten".
     pnlProducts->hide();
+    // The other options show the whole product in the same place.
+    createWholeProduct(pnlProducts);
 
     // Four rows in one column, one for each option.
     Panel* options = createOptionsPanel(QStringLiteral("pnlOptions"), drillArea().top() + 8, 4);
@@ -84,6 +126,13 @@
     lblUnitRIght->setText(QString::number(UnitTenRules::unitOf(q.a, q.m)));
     lblTenLeft->setText(QString::number(UnitTenRules::tenOf(q.b, q.m)));
     lblTenRight->setText(QString::number(UnitTenRules::unitOf(q.b, q.m)));
+    // Under "U" and "T" the row is hidden and the answer is one digit of the product of b and m,
+    // so the line shows that product. Under "UT" the row already shows the working.
+    if (!q.asksLeftDigit()) {
+        QLabel* line = wholeProduct(this);
+        line->setText(wholeProductText(q));
+        line->setAccessibleName(wholeProductSpoken(q));
+    }
 }
 
 void TBasicsUnitTenForm::ClearAnswer()
@@ -91,6 +140,10 @@
     TBasicsDigitProductForm::ClearAnswer();
     for (QLabel* label : {lblUnitLeft, lblUnitRIght, lblTenLeft, lblTenRight})
         label->clear();
+    // The accessible name goes too, or a screen reader would still find the last product.
+    QLabel* line = wholeProduct(this);
+    line->clear();
+    line->setAccessibleName(QString());
 }
 
 void TBasicsUnitTenForm::ApplyOption()
@@ -106,5 +159,7 @@
     // pnlLeft is lime only under "Unit-Ten" and grey otherwise.
     pnlLeft->setColor(unitTen ? SysColors::Lime : SysColors::Grey);
     pnlLetters->setVisible(unitTen);
+    // The product row and the line with the whole product share one place.
     pnlProducts->setVisible(unitTen);
+    wholeProduct(this)->setVisible(!unitTen);
 }
